The GUI program tests spell out the end of a Windows session twice, message for message with the same timeout, and the test covering Quit and session end picks its case with a boolean that it reads in two places. State the session-end sequence once, and let that test name its ways of ending the program without branching. Test names, checks, messages and their order must stay as they are.

Two tests here play the part of Windows ending a session. Both send WM_QUERYENDSESSION with SendMessageW, expect a non-zero answer, and then send WM_ENDSESSION through SendMessageTimeoutW with TRUE, SMTO_NORMAL and 15000 ms. The sequence is a small protocol, and both tests depend on it being imitated the same way. If someone corrects a parameter or the timeout in one copy, the other test goes on checking a different session end, and nothing points that out.

QuitAndTheEndOfTheSessionEndTheProgramWithStatusZero has a second awkwardness. It loops over `{false, true}` and reads the flag once for the trace text and again to choose the action, so the label and the action of one case sit apart. I move the two messages into a helper, endSession, which takes the window handle, and I replace the flag with a small local table in which each entry holds a name and a function to call. The loop body then starts the program, calls `way.end(program.window())`, and checks the exit status and the port, with no branch. The helper fits the table directly because it has the same signature as the Quit entry, whose captureless lambda converts to a plain function pointer.

I considered moving the whole run, from start to final checks, into a function that is called once per way. The ASSERT_TRUE checks would then return only from that function, so a failed start in the Quit case would no longer stop the session case. Splitting the test in two would also remove the flag, but it would change the test names, and a filter somewhere may select by them. The table keeps the loop, the early return and the name.

For the first case, the present lines have endSession equal to false, trace "Quit" and post kQuitCommand to the window. With the table, the first entry traces "Quit" and posts the same command. For the second case, true gives the trace "end of session" and the two session messages; the second entry gives the same trace, and the helper sends the same messages with the same 15000 ms limit. In both cases the checks that follow still expect exit status 0 and a port that accepts no connections. In the test with a request in flight, the helper runs at the same point, after `reached` is true and before `answer.get()`.

The EXPECT_TRUE on the query's answer moves into the helper. It does not abort the test, so WM_ENDSESSION is still sent after a refused query, as it is now. A failure there is reported at the helper's line; in the loop the trace still names the case, and the other test makes only one such call. The handle is now fetched once for both messages, which is equivalent because GuiProgram keeps the window it has found. No new test is needed, since these two tests already exercise both entries and the helper.

@@ -221,19 +221,29 @@
   EXPECT_EQ(first.exitStatus(200ms), -1);
 }
 
+// What Windows sends a window at log-off or shut-down: the question whether the session may end,
+// then the word that it does.
+void endSession(HWND window) {
+  EXPECT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0));
+  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 15000, nullptr);
+}
+
 TEST(GuiProgram, QuitAndTheEndOfTheSessionEndTheProgramWithStatusZero) {
-  for (const bool endSession : {false, true}) {
-    SCOPED_TRACE(endSession ? "end of session" : "Quit");
+  struct Way {
+    const char* name;
+    void (*end)(HWND window);
+  };
+  const Way ways[] = {
+      {"Quit", [](HWND window) { post(window, tavrin::gui::kQuitCommand); }},
+      {"end of session", endSession},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     GuiProgram program(tavrin::testing::freePort());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForVisibleWindow());
     ASSERT_TRUE(program.waitForLines({"started Tavrin local agent"}));
-    if (endSession) {
-      EXPECT_TRUE(SendMessageW(program.window(), WM_QUERYENDSESSION, 0, 0));
-      SendMessageTimeoutW(program.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 15000, nullptr);
-    } else {
-      post(program.window(), tavrin::gui::kQuitCommand);
-    }
+    way.end(program.window());
     EXPECT_EQ(program.exitStatus(), 0);
     EXPECT_FALSE(tavrin::testing::acceptsConnections(program.port()));
   }
@@ -265,8 +275,7 @@
                                         {.timeout = 15s});
   });
   ASSERT_TRUE(eventually([&] { return reached.load(); }, 10s));
-  EXPECT_TRUE(SendMessageW(program.window(), WM_QUERYENDSESSION, 0, 0));
-  SendMessageTimeoutW(program.window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 15000, nullptr);
+  endSession(program.window());
 
   const tavrin::testing::RawResponse relayed = answer.get();
   EXPECT_EQ(relayed.status, 200) << relayed.raw << relayed.error;
